Text files made for a printer carry form feeds where a new page is meant to begin. TLXPrintText ignores them: the character stays in the line as ordinary text and the following text runs on down the same page, so the file's own pagination is lost. A form feed should start a new page, on further bars too, with tabs after it counted from the left edge. Leading, trailing or repeated form feeds should not produce empty pages. The Ctrl+Z marks that DOS programs leave at the end of a file should not print or cause a page either.

AppendExpanded treats only the tab specially. Any other character, a form feed included, is appended to the line and moves the column on by one unless it is a low surrogate. ReadFile stores the lines in FLines as TextFileLines returns them, and the loop in PrepareReport takes FLines[k] and goes straight to choosing the pieces to print. Nothing on that path asks whether the text contains a form feed, so the character ends up in the printed text and has no effect on the page.

That is a real gap for a class whose job is printing text files. A report written for a line printer is often paginated by its author: headings sit at the top of a sheet because a form feed precedes them. Once the form feed is ignored, headings land wherever the previous section happens to end.

The first decision is where to interpret the character. TextFileLines is public, and its documented rule is that LF, CR LF and CR end a line. Making the form feed a fourth line ending would alter the list for its other callers and would still not tell the printer which line opens a page. I therefore leave the form feed inside the lines that TextFileLines returns and split them in PrepareReport, right after ReadFile.

The split is done by SplitAtFormFeeds, which rewrites FLines in place and returns one flag per resulting line, true when that line starts a page. Keeping the flags beside the list, as a local vector in PrepareReport, means that FLines remains a plain QStringList and the class declaration does not change. Because the split runs before the loop, everything indexed by line number in the loop sees the final list.

Take the bytes "a\n\fb\n". At present the lines are "a" and "\fb", the loop handles them one after the other, and if both fit they share a page, with the form feed still part of the second text. With the split, FLines holds "a" and "b", and the flags are false and true. The loop reaches "b" with a line already on the page, so it opens a new page and prints "b" at its top.

The page break itself is one condition before the line is taken: the line starts a page, and pageHasLines is true. I place it after the block that reacts to boolNeedPrintHeaderGrid, because that block resets pageHasLines when a fresh page has just been opened. In the other order, a stale true could cause a second break on a page that is still empty. The existing newPage lambda does the work, so the break should behave like the one made when a page is full.

The pageHasLines condition also settles the empty pages. A file that begins with a form feed already stands on an empty first page, so no further page is opened. Two form feeds in a row only set the pending flag twice in SplitAtFormFeeds, and the next line carries a single mark. A real printer would eject a blank sheet there, but in a preview or an export such a sheet is more likely to be a nuisance than a wish, so I collapse them.

A form feed is often alone on its line, as in "a\n\f\nb". Taken literally, the empty remainder of that line would become a blank line at the top of the new page. SplitAtFormFeeds adds text only when there is some before, between or after the form feeds, so here it produces "a" and "b" with the mark on "b". Blank lines without a form feed are kept, because they go through the branch that adds the line whole.

A form feed at the end of the file leaves the pending flag set with no line to receive it, and the flag is simply dropped. No page is opened for it. A file of nothing but form feeds yields an empty FLines, which the loop passes over just as it does for an empty file.

DOS files complicate the ending, since many of them close with Ctrl+Z, the byte 0x1A, directly after the last form feed. For "Total\f\x1A" the present code prints a single line of seven characters. If I handled only the form feed, the mark would count as a line and get a page to itself, which is exactly the empty-looking last page I want to avoid. DropEndMarks removes the trailing marks first, leaving "Total\f", and the split then gives the single line "Total".

I call DropEndMarks from ReadFile and not from within TextFileLines. The fuzz target for that function reads the resulting lines a second time and traps when they differ. For the bytes "a\x1A\n" the file's last byte is the line ending, so a rule applied to the raw bytes would keep the mark on the first reading, and could drop it on the second if the text is rebuilt without the final line ending. In ReadFile the rule applies once, to the last line, and several marks in a row go together.

Tabs need attention because they are expanded before the split. For "\f\tx", the form feed currently counts as column 0, so the tab fills only seven spaces up to column 8. After the split, x would stand one character to the left of where the same tab puts it on an ordinary line. Resetting the column to 0 after a form feed gives eight spaces. This is the one difference visible in the result of TextFileLines, and it affects only lines with a tab after a form feed.

Further bars repeat the loop over the same lines with the same flags, so every bar breaks at the same form feeds and the sheets of a wide file should still match side by side. The cost is small: a file without form feeds is scanned once and gets a vector of false flags, while its list stays untouched. When there are form feeds, the old list is shared and then released, and each line is searched from left to right once more.

Tests should pin the page count and the text per page for a form feed at the start, in the middle and at the end of a line, for two in a row, and for a file ending in "\f\x1A". One case should use lines wider than the page, to check that the second bar has as many pages as the first. Another should check the eight spaces after "\f\t", and a last one that a file without either control character keeps its pages.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kTabSize = 8;
+// The control characters of files made for a printer: a form feed starts a page, Ctrl+Z marks
+// the end of a DOS file.
+constexpr QChar kFormFeed = QLatin1Char('\f');
+constexpr QChar kEndMark = QLatin1Char('\x1A');
 
 QChar PlainCounterpart(char16_t c) {
   switch (c) {
@@ -73,7 +77,8 @@
   return QChar(c);
 }
 
-// One line with its tabs expanded to the next multiple of kTabSize characters.
+// One line with its tabs expanded to the next multiple of kTabSize characters, counted from the
+// line's start or from the last form feed before the tab.
 void AppendExpanded(QString& out, QStringView line) {
   out.reserve(out.size() + line.size());
   qsizetype column = 0;
@@ -84,7 +89,11 @@
       column = next;
     } else {
       out.append(c);
-      if (!c.isLowSurrogate()) ++column;
+      if (c == kFormFeed) {
+        column = 0;  // the text after it starts a page, at the left edge
+      } else if (!c.isLowSurrogate()) {
+        ++column;
+      }
     }
   }
 }
@@ -196,6 +205,61 @@
 
 // ---- The printer ------------------------------------------------------------------------------
 
+namespace {
+
+// Drops the end marks after the text, so that they neither print nor take a page of their own
+// after a last form feed. A last line of nothing but marks goes with them.
+void DropEndMarks(QStringList& Lines) {
+  if (Lines.isEmpty() || !Lines.last().endsWith(kEndMark)) return;
+  QString& last = Lines.last();
+  qsizetype size = last.size();
+  while (size > 0 && last[size - 1] == kEndMark) --size;
+  if (size > 0)
+    last.truncate(size);
+  else
+    Lines.removeLast();
+}
+
+// Splits Lines at their form feeds, which leave the text; answers for each resulting line
+// whether it starts a page. Nothing between a form feed and the next one or the line's end adds
+// no empty line: the next text starts the page. Form feeds without a line after them are
+// dropped.
+std::vector<bool> SplitAtFormFeeds(QStringList& Lines) {
+  const QStringList whole = Lines;
+  const bool found = std::any_of(whole.cbegin(), whole.cend(), [](const QString& line) {
+    return line.contains(kFormFeed);
+  });
+  if (!found) return std::vector<bool>(size_t(whole.size()), false);
+  Lines.clear();
+  Lines.reserve(whole.size());
+  std::vector<bool> startsPage;
+  startsPage.reserve(size_t(whole.size()));
+  bool pending = false;  // a form feed waits for the line that starts its page
+  auto add = [&](const QString& text) {
+    Lines << text;
+    startsPage.push_back(pending);
+    pending = false;
+  };
+  for (const QString& line : whole) {
+    qsizetype at = line.indexOf(kFormFeed);
+    if (at < 0) {
+      add(line);  // an empty line too
+      continue;
+    }
+    qsizetype start = 0;
+    while (at >= 0) {
+      if (at > start) add(line.mid(start, at - start));
+      pending = true;
+      start = at + 1;
+      at = line.indexOf(kFormFeed, start);
+    }
+    if (start < line.size()) add(line.mid(start));
+  }
+  return startsPage;
+}
+
+}  // namespace
+
 void TLXPrintText::DeclareProperties(TPropertyTable& table) {
   using C = TLXPrintText;
   table.For<C>()
@@ -210,6 +274,7 @@
   const TCodePage& oem = CodePageSetting(FOemCodePage, "OemCodePage");
   const TCodePage& ansi = CodePageSetting(FAnsiCodePage, "AnsiCodePage");
   FLines = TextFileLines(ReadTextFileBytes(FFileName), FCodePage, oem, ansi);
+  DropEndMarks(FLines);
 }
 
 namespace {
@@ -333,6 +398,8 @@
   TLXAutoPrint::PrepareReport();
   ClearHighlightCache();
   ReadFile();  // before BeginDoc, so a file that cannot be read leaves the old pages
+  // The same for every bar, so the bars of a page break at the same form feeds.
+  const std::vector<bool> startsPage = SplitAtFormFeeds(FLines);
   BeginDoc();
   NewPage(false);
   // Every page has a canvas of its own: it is asked for anew after each page break.
@@ -366,6 +433,8 @@
         pageHasLines = false;
         MFCanvas()->SetFont(Font());
       }
+      // A form feed on a page still without lines has its new page already.
+      if (startsPage[size_t(k)] && pageHasLines) newPage();
       const QString& line = FLines[k];
       if (WordWrap()) {
         pieces = WrapPieces(line, P, metrics);
